Make the UI benchmarks reject timings for events that go to the wrong place. BM_RouteOneEvent throws away the answer it gets from the router, so a "hit" case that finds nothing, or finds another button, still reports a normal time. BM_TapThroughTheInputStep does count clicks, but a click on any of the cards' buttons counts, so taps delivered to the wrong button pass too. Each case should report an error when its event does not end where the case says it does. Otherwise a routing regression can look like a speed-up.

BM_RouteOneEvent has two kinds of case. With its first argument at 0 it points at (1079, 1), which is meant to lie over nothing. With 1 it points at (50, 1920 - 50), which is meant to lie over the bottom-left card's button. The comment explains why these two points matter: the first searches the whole UI, and the second reaches a button that is searched last. The loop passes the result of ButtonAt straight to DoNotOptimize and never looks at it, so nothing ties the reported time to either description.

BM_TapThroughTheInputStep is stricter, but only partly. It compares ui.clicks with the number of iterations and reports "missed clicks" when they differ. However, the handler is the same lambda for every card button, and it increments the same clicks counter whichever button ran it. The comparison therefore proves that each tap clicked some button, not that it clicked the button under the point.

The difference is easy to reach. Inside a card, the button with b equal to 0 covers heights 5 to 85, and the one with b equal to 1 covers 95 to 175. The tap's pixel y is 1870, measured down from the top of a 1920-pixel screen, which is 50 units above the bottom and so inside the lower button. If the router lost the flip from y-down pixels to y-up canvas units, the same tap would land at height 1870, near the top of the grid, where there is probably a card button as well. After 1000 iterations clicks would be 1000, the check would pass, and the time would describe a much shorter search.

The routing benchmark is weaker still. If ButtonAt returned nullptr for the point (50, 1870), the case with hit equal to 1 would simply become a second miss case, with no sign in the output. In the opposite direction, a button wrongly found at (1079, 1) would cut the full search short and make the miss case look faster. Both are the kind of failure that reads as an improvement when two runs are compared.

What I need is one known button to compare against. BigUi builds the buttons, so it is the right place to remember it: card 0 is the bottom-left card, and its button with b equal to 0 is the one under the point. I keep a pointer to it in target. The Button is a component owned by its object, and BigUi owns the runtime and destroys nothing while a benchmark runs, so a plain pointer is enough, as it already is for router.

I considered having the tap benchmark ask ButtonAt once before the loop and compare the answer there. That would check the lookup but not the delivery, which is what this benchmark times. Splitting the count in the handler checks the click that actually arrived. A click on target goes to clicks, and a click on another card button goes to strayClicks. In the flipped example above, clicks stays at 0 and strayClicks reaches 1000, so the case reports "clicks on the wrong button". With correct routing, clicks is 1000 and strayClicks is 0, and the case passes as it does today.

For the routing benchmark I check every iteration rather than only the last one, because the router keeps state between calls and a first answer could differ from later ones. The loop stores the result, passes it to DoNotOptimize as before, and counts the answers that differ from the expected pointer. That adds one pointer comparison per iteration, which should be negligible beside a search reported in microseconds. The expected pointer is target for the hit cases and nullptr for the miss cases, so both directions are covered by the same comparison.

Reporting stays after the loop through SkipWithError, which is how the tap benchmark already does it. The "missed clicks" text stays for taps that clicked nothing. I test strayClicks first, because a stray click also leaves clicks short, and the more specific message is the useful one. The two points become named constants, since the tap point is written out in both benchmarks and now has to agree with the button that BigUi remembers.

The bubbles argument needs no separate expectation. PointerRouter documents that screen-space canvases are hit before world-space ones, so the card button still wins at (50, 1870) with bubbles present. The miss point is close to the top-right corner of the screen, and the existing comment already calls it a point over nothing for both values of the argument. The bubble buttons should still be checked against that by running the case with bubbles on.

Benchmark names, arguments, time units and the items-processed figure do not change, so results remain comparable with earlier ones. What should be pinned down is that all four routing cases and the tap case finish without an error on the present router. Temporarily moving kOverTarget up by 90 pixels, to the upper button of the same card, should turn the two hit cases and the tap case into errors, while the miss cases stay clean.

@@ -28,6 +28,11 @@
     return rt;
 }
 
+// Where the benchmarks point, in screen pixels (origin top-left, y down):
+// over no element at all, and over the button that BigUi keeps as `target`.
+const glm::vec2 kOverNothing(1079, 1);
+const glm::vec2 kOverTarget(50, 1920 - 50);
+
 // A phone screen with 500 UI elements: 100 cards, each a panel holding two
 // buttons with a label each, laid out in a grid over a 1080 x 1920 canvas.
 // With `bubbles`, 50 world-space bubbles of 3 elements float in the office
@@ -50,7 +55,15 @@
                     Element(w, card.gameObject(), {5, 5 + 90.0f * static_cast<float>(b)}, {90, 80});
                 button.gameObject().AddComponent<engine::Image>();
                 auto& bt = button.gameObject().AddComponent<engine::Button>();
-                bt.onClick().Add([this] { ++clicks; });
+                const bool isTarget = i == 0 && b == 0;
+                if (isTarget) target = &bt;
+                bt.onClick().Add([this, isTarget] {
+                    if (isTarget) {
+                        ++clicks;
+                    } else {
+                        ++strayClicks;
+                    }
+                });
                 RectTransform& label = Element(w, button.gameObject(), {5, 5}, {80, 70});
                 label.gameObject().AddComponent<engine::Text>().SetText("Label");
             }
@@ -77,16 +90,31 @@
 
     engine::Runtime runtime;
     engine::PointerRouter* router = nullptr;
-    long clicks = 0;
+    // The lower button of the bottom-left card, the one under kOverTarget.
+    engine::Button* target = nullptr;
+    long clicks = 0;       // on the target
+    long strayClicks = 0;  // on any other card's button, or the target's neighbour
 };
 
 // Deciding where one pointer event goes. Arg 0: a point over nothing (the
 // whole UI is searched); 1: the bottom-left card's button (searched last
-// in draw order, so nearly everything is looked at first).
+// in draw order, so nearly everything is looked at first). An answer other
+// than that is an error: its time would be that of a different search.
 void BM_RouteOneEvent(benchmark::State& state) {
     BigUi ui(state.range(1) != 0);
-    const glm::vec2 at = state.range(0) ? glm::vec2(50, 1920 - 50) : glm::vec2(1079, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(ui.router->ButtonAt(at));
+    const bool hit = state.range(0) != 0;
+    const glm::vec2 at = hit ? kOverTarget : kOverNothing;
+    const engine::Button* const expected = hit ? ui.target : nullptr;
+    long misrouted = 0;
+    for (auto _ : state) {
+        engine::Button* found = ui.router->ButtonAt(at);
+        benchmark::DoNotOptimize(found);
+        if (found != expected) ++misrouted;
+    }
+    if (misrouted != 0) {
+        state.SkipWithError(hit ? "the event did not reach its button"
+                                : "the event over nothing reached a button");
+    }
 }
 BENCHMARK(BM_RouteOneEvent)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -94,14 +122,18 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A whole tap, queued and delivered through ProcessInput: two routed events
-// and one click handler.
+// and one click handler, which must be the target's.
 void BM_TapThroughTheInputStep(benchmark::State& state) {
     BigUi ui(false);
     for (auto _ : state) {
-        ui.router->Click({50, 1920 - 50});
+        ui.router->Click(kOverTarget);
         ui.router->ProcessInput();
     }
-    if (ui.clicks != static_cast<long>(state.iterations())) state.SkipWithError("missed clicks");
+    if (ui.strayClicks != 0) {
+        state.SkipWithError("clicks on the wrong button");
+    } else if (ui.clicks != static_cast<long>(state.iterations())) {
+        state.SkipWithError("missed clicks");
+    }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_TapThroughTheInputStep)->Unit(benchmark::kMicrosecond);
